A user can stop a running capacity check, and the engine promises that a stopped check has no finding and leaves the drive as it was. The capacity tests cover checks that finish and checks that are killed, but none of them stops one. Please cover stopping: before the run begins, partway through on each kind of counterfeit the tests model, and after an earlier check was killed. Every byte must stay, no saved blocks may be left behind, and an earlier finding must survive. This matters because stopping is the ordinary way to end a check early on a drive with real data.

The capacity check overwrites blocks of a drive that may hold somebody's data, so the property that matters most is that every byte is back when it ends. The opening comment of these tests says exactly that, but only for a check that is "killed or not". There is a third way to end, the Stop. `CCapacityCheck` derives from `CFormatStop`, so `Cancel` is available on it, and its `Result` has a `stopped` member. Nothing in the tests uses either, so a Stop that skips the final write-back would go unnoticed.

The contract is stated well enough to test. `Run` returns 0 when it is stopped, `stopped` is then true, there is no finding and the drive is as it was. `Open` clears an old Stop, and a Stop that arrives after `Open`, even before `Run`, counts. I take these promises as the expected values and add no expectation about message texts or about how quickly the check reacts, because the contract does not fix those.

The first question is how to stop a check in the middle without threads or sleeps. A second thread that calls `Cancel` after a delay makes the result depend on the machine's speed. The recording progress sink already has an `onPos` callback, which runs on the checking thread, and the fault device counts the drive's writes in `driveWrites`. Together they give a repeatable trigger: at the first progress position where enough writes have been seen, call `Cancel`.

I put this in a fixture helper, `StopCheck`, which takes the number of writes to wait for, 1 by default. It remembers `driveWrites` at the start and compares the difference, since one test may run several checks on the same `faults`. With the default, a position reported before any write gives a difference of 0, which is below 1, so the callback returns. A position reported after, say, 3 writes gives 3, and the Stop is sent once. The helper also expects that the Stop was really sent, because otherwise a check that ran to its end could be mistaken for a stopped one.

The callback captures local variables of the helper by reference, so it must not outlive the call. I therefore reset `progress.onPos` right after `Run`, before any expectation is evaluated. Otherwise the next ordinary check, which uses the same `progress`, would call into a frame that no longer exists.

`RunCases` is the natural place to cover the kinds of counterfeit, because each case already builds a drive, hashes it into `before` and installs `c.fake`. For a case whose verdict is `Fake`, I run a stopped check first and then compare the hash, the save file and the remembered capacity. The existing whole check follows on the same image. It already expects an empty message chain, so it now also shows that the stopped check left nothing to be written back.

I restrict this to the fake cases for two reasons. The genuine case has an empty `Counterfeit`, so the fault device passes its writes straight through and does not count them, and the trigger would never fire. A genuine or damaged drive may also need very few rounds, so a Stop sent late in a round could arrive when the work is already finished. A fake needs further rounds to narrow down its boundary or its wrap size, so an early Stop has something left to cut short. The genuine drive is instead stopped between `Open` and `Run`, which depends on no timing.

The remembered capacity needs some care in `RunCases`. The image is made anew for every case, and I do not want to rely on whether its identity matches that of the previous one. So I read `CheckedCapacity` before the stopped check and expect the same value after it, whether that value is 0 or the result of an earlier case.

A dedicated test covers later points of the run. It makes a 256 MiB drive that loses writes past 100 MiB, runs a whole check, and takes the write count of that run. It then stops new checks after 1 write, after a quarter and after half of that count. I stay away from the last writes on purpose: a Stop that arrives when the check is practically done may legitimately lose to the finding, and a test should not decide that race.

In the same test the whole check has found the fake, so the scan has a capacity to go by. A stopped check has no finding of its own and should neither replace that record nor clear it. That is an inference from the contract rather than a sentence in it, but any other behaviour would let a user erase a warning about a fake drive just by starting a check and stopping it. The test expects `CheckedCapacity` to equal the earlier `usableBytes` after each Stop.

The combination with a killed check deserves its own test. The killed check leaves saved blocks, and the next check must write them back before it does anything else. If that next check is then stopped, both sets of blocks must be back on the drive. I kill a check at write 40, see that the save file is there and that the bytes differ, then stop a second check and compare the hash with the one taken before the first.

That is a further test of this fixture that has to fork, let the child be killed and wait for it. Two tests here already spell the sequence out, with small differences: one requires the signal to be SIGKILL, the other accepts any signal. I move it into `KillCheck` with the stricter condition, which the fault device satisfies because it sends SIGKILL itself. For `KillCheck(40)` the child still dies at its 40th write as it does now, and a child that exits normally still fails the test. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper returns only from that helper. The helper sets `killAtWrite` back to 0 afterwards, so a following check on the same fake drive survives.

For the boundary between `Open` and `Cancel` I use two separate objects. The first is opened, cancelled and run, and must report `stopped`. The second is cancelled, then opened and run, and must finish with the `Genuine` verdict. An implementation that clears the flag in `Run` fails the first half, and one that never clears it fails the second. The first object lives in its own block, so its drive is closed before the second check starts.

Finally, the real loop device gets the simple form as well, a Stop between `Open` and `Run`, followed by a hash of the whole device. It sits between the counted run and the kill loop, after `writes` has been read, so it cannot disturb that count. The comment at the top then has to name all three endings, since "killed or not" no longer describes what is covered.

@@ -1,6 +1,6 @@
 // The capacity check: its blocks, its search over a modelled 2 TiB drive of every kind, and the
-// whole check through the fault-injecting device, which must leave every byte as it was, killed
-// or not.
+// whole check through the fault-injecting device, which must leave every byte as it was, run to
+// its end, stopped or killed.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -258,6 +258,38 @@
         summary = check.Summary();
         return rc;
     }
+    // Runs a check that a Stop ends: sent with the first progress that comes once the check has
+    // written to the drive afterWrites times. Only an active fake counts its writes.
+    void StopCheck(int afterWrites = 1) {
+        CCapacityCheck check(messages);
+        check.SetDeviceProvider(provider.get());
+        ASSERT_TRUE(check.Open(image)) << ::testing::PrintToString(messages.Texts());
+        const int writesBefore = faults.fake.driveWrites;
+        bool sent = false;
+        progress.onPos = [&](int) {
+            if (sent || faults.fake.driveWrites - writesBefore < afterWrites) return;
+            check.Cancel();
+            sent = true;
+        };
+        const int rc = check.Run(&progress);
+        progress.onPos = nullptr;
+        ASSERT_EQ(rc, 0) << ::testing::PrintToString(messages.Texts());
+        EXPECT_TRUE(sent);
+        EXPECT_TRUE(check.GetResult().stopped);
+    }
+    // Runs a check in a process of its own that the device kills at this write.
+    void KillCheck(int write) {
+        faults.fake.killAtWrite = write;
+        const pid_t child = fork();
+        if (child == 0) {
+            Check();
+            _exit(0);  // not reached: the device kills the process first
+        }
+        faults.fake.killAtWrite = 0;
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
     // Random bytes at the start, where the low window and a fake's real size lie, and at chosen
     // places past it; holes elsewhere.
     void MakeDrive(uint64_t length) {
@@ -276,6 +308,14 @@
             const uint64_t before = HashOutside(image, 0, 0);
             faults = Faults{};
             faults.fake = c.fake;
+            if (c.verdict == cap::Verdict::Fake) {
+                // Stopped first: every byte stays, and what is known of the drive does not change.
+                const uint64_t known = CheckedCapacity(*dev::OpenDriveDevice(image));
+                ASSERT_NO_FATAL_FAILURE(StopCheck());
+                EXPECT_EQ(HashOutside(image, 0, 0), before);
+                EXPECT_FALSE(SaveFileLeft());
+                EXPECT_EQ(CheckedCapacity(*dev::OpenDriveDevice(image)), known);
+            }
             messages.chain.clear();
             CCapacityCheck::Result r;
             ASSERT_EQ(Check(&r), 0) << ::testing::PrintToString(messages.Texts());
@@ -430,15 +470,7 @@
     for (const KillCase& k : cases) {
         SCOPED_TRACE("killed at write " + std::to_string(k.write) + " of " + std::to_string(writes));
         faults = Faults{};
-        faults.fake.killAtWrite = k.write;
-        const pid_t child = fork();
-        if (child == 0) {
-            Check();
-            _exit(0);  // not reached: the device kills the process first
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_NO_FATAL_FAILURE(KillCheck(k.write));
         EXPECT_TRUE(SaveFileLeft());
         if (k.write > 1) {
             EXPECT_NE(HashOutside(image, 0, 0), before);
@@ -480,15 +512,7 @@
     // Those bytes are theirs now: the write-back leaves them, and puts back everything else.
     MakeDrive(256 * MiB);
     const uint64_t before = HashOutside(image, 8 * MiB, 16 * MiB);
-    faults.fake.killAtWrite = 40;
-    const pid_t child = fork();
-    if (child == 0) {
-        Check();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(KillCheck(40));
     ASSERT_EQ(RunCommand("head -c 8M /dev/zero | tr '\\0' 'x' | dd of=" + image +
                          " bs=1M seek=8 conv=notrunc status=none")
                   .status,
@@ -500,6 +524,67 @@
     for (const uint64_t at : {8 * MiB, 12 * MiB, 16 * MiB - 4096})
         EXPECT_EQ(ReadBytes(image, at, 4096), std::vector<uint8_t>(4096, 'x')) << at;
     EXPECT_EQ(HashOutside(image, 8 * MiB, 16 * MiB), before);
+    EXPECT_FALSE(SaveFileLeft());
+}
+
+TEST_F(CapacityCheckFixture, StoppedPartwayItLeavesEveryByteAndTheEarlierFinding) {
+    MakeDrive(kFakeDrive);
+    const uint64_t before = HashOutside(image, 0, 0);
+    faults.fake = {Counterfeit::Kind::LostPast, 100 * MiB};
+    CCapacityCheck::Result whole;
+    ASSERT_EQ(Check(&whole), 0) << ::testing::PrintToString(messages.Texts());
+    ASSERT_EQ(whole.finding.verdict, cap::Verdict::Fake);
+    const int writes = faults.fake.driveWrites;
+    for (const int k : {1, writes / 4, writes / 2}) {
+        SCOPED_TRACE("stopped after write " + std::to_string(k) + " of " + std::to_string(writes));
+        ASSERT_NO_FATAL_FAILURE(StopCheck(k));
+        EXPECT_EQ(HashOutside(image, 0, 0), before);
+        EXPECT_FALSE(SaveFileLeft());
+        // A stopped check has no finding of its own: the scan still goes by the earlier one.
+        EXPECT_EQ(CheckedCapacity(*dev::OpenDriveDevice(image)), whole.finding.usableBytes);
+    }
+    // Nothing is left for the next check to write back, and it runs to its end.
+    messages.chain.clear();
+    CCapacityCheck::Result r;
+    ASSERT_EQ(Check(&r), 0) << ::testing::PrintToString(messages.Texts());
+    EXPECT_TRUE(messages.chain.empty()) << ::testing::PrintToString(messages.Texts());
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.finding.usableBytes, whole.finding.usableBytes);
+}
+
+TEST_F(CapacityCheckFixture, AStopCountsFromOpenOnAndOpenClearsAnOldOne) {
+    MakeDrive(128 * MiB);
+    const uint64_t before = HashOutside(image, 0, 0);
+    {
+        CCapacityCheck check(messages);
+        check.SetDeviceProvider(provider.get());
+        ASSERT_TRUE(check.Open(image));
+        check.Cancel();
+        ASSERT_EQ(check.Run(&progress), 0) << ::testing::PrintToString(messages.Texts());
+        EXPECT_TRUE(check.GetResult().stopped);
+    }
+    EXPECT_EQ(HashOutside(image, 0, 0), before);
+    EXPECT_FALSE(SaveFileLeft());
+
+    CCapacityCheck check(messages);
+    check.SetDeviceProvider(provider.get());
+    check.Cancel();
+    ASSERT_TRUE(check.Open(image));
+    ASSERT_EQ(check.Run(&progress), 0) << ::testing::PrintToString(messages.Texts());
+    EXPECT_FALSE(check.GetResult().stopped);
+    EXPECT_EQ(check.GetResult().finding.verdict, cap::Verdict::Genuine);
+    EXPECT_EQ(HashOutside(image, 0, 0), before);
+}
+
+TEST_F(CapacityCheckFixture, StoppedAfterAKilledOneItRestoresWhatBothWrote) {
+    MakeDrive(kFakeDrive);
+    const uint64_t before = HashOutside(image, 0, 0);
+    faults.fake = {Counterfeit::Kind::LostPast, 200 * MiB};
+    ASSERT_NO_FATAL_FAILURE(KillCheck(40));
+    EXPECT_TRUE(SaveFileLeft());
+    EXPECT_NE(HashOutside(image, 0, 0), before);
+    ASSERT_NO_FATAL_FAILURE(StopCheck());
+    EXPECT_EQ(HashOutside(image, 0, 0), before);
     EXPECT_FALSE(SaveFileLeft());
 }
 
@@ -602,6 +687,16 @@
     }
     EXPECT_EQ(HashOutside(loop, 0, 0), before);
     const int writes = faults.fake.driveWrites;
+    {
+        // Stopped before it runs.
+        CCapacityCheck check(messages);
+        check.SetDeviceProvider(&provider);
+        ASSERT_TRUE(check.Open(loop));
+        check.Cancel();
+        ASSERT_EQ(check.Run(nullptr), 0) << ::testing::PrintToString(messages.Texts());
+        EXPECT_TRUE(check.GetResult().stopped);
+    }
+    EXPECT_EQ(HashOutside(loop, 0, 0), before);
     for (const int k : {3, writes / 2, writes - 2}) {
         SCOPED_TRACE("killed at write " + std::to_string(k) + " of " + std::to_string(writes));
         faults = Faults{};
